The roster layout tests look at single words and a few slots. A player left behind in another entry, or put into a slot that no check reads, would go unnoticed. Have them compare whole lists, the saved copy, and every roster slot outside injured reserve wherever they now spot-check these. The limits are tried with quarterbacks alone, so please cover the other positions too, and a completely full roster in which an active player and a reserve change places. One test name promises a rule for an id's last entry that its body never exercises; cover that rule.

The weakness is in how the tests read their results. After `Fill`, the first test reads words 0, 1, 53 and 106 and three counts. For the saved copy it reads words 159 and 159 + 106. A record with the right player in the right entry and a stray id elsewhere in the saved copy passes, because nothing looks at the other saved words. The slot checks after `Apply` have the same shape: a few numbered slots are compared and most of the others are ignored.

This matters because the record exists to move people between lists. The typical faults of such code are a player who stays in his old entry as well as the new one, a gap that closes too early, or an id that lands one entry off. Each of these shows up when a whole list is compared, and a check of one word can easily miss it.

So I want one way to read a list as a vector of ids: take its 53 words and drop the zeros after the last player. An empty entry between two players then stays visible as 0, which the cycling test needs, since it claims that a player's entry is left empty when he moves. The trailing zeros carry no information beyond the length, so dropping them keeps the expected values short.

I read the words through `Word` with the offsets 53 and 159 written as numbers. The class offers `List` and named constants, but the present tests pin the word positions literally, and an expectation built from the class's own constants would move along with them. Keeping the literals means that no existing check becomes weaker: `listed(l, 1)` equal to `Ids{101}` still says that word 53 is 101, and it also says that words 54 to 105 are zero.

The cycling test is a good example. Quarterback 100 and running backs 101 and 102 are active, and 103 is a reserve. After 103 goes to the injured and 101 to the reserves, the present lines read word 106, the count of list 1, word 53 and word 1. They never look at word 2, so 102 sliding out of his place would pass until the later slot checks. With whole lists, list 0 must be 100, 0, 102, list 1 must be 101 and list 2 must be 103. When 103 comes back, list 0 must be 100, 103, 102 and list 2 must be empty.

On the roster side I use a map from slot number to id, holding only slots whose id is not 0. In the empty active list test, the present lines check that the slots before `kFirstReserveSlot` are 0 and that slots 34, 35 and 46 hold 100, 101 and 102. The map has to equal exactly those three pairs, so a copy of a player in slot 40, which passes today, would fail. It also includes the old zero check for the depth slots, so that loop can go.

The map stops at `kFirstInjuredSlot`. The layout has three lists, for depth, reserves and the injured list, and players on injured reserve are in none of them. What happens in slots 53 and up is not this record's business, so the tests should make no claim about it.

The limits table creates every player as `kPosQB`, so the only depth limit it ever reaches is the quarterbacks' two places. The header describes the legality rule as the depth sections' places plus 12 reserves and 7 injured, and the roster module gives each position's section and each section's size. A loop over the codes from `kPosQB` to `kPosP` can therefore ask for the size and not repeat it. It fills the section, keeps one more player of that position in the reserves and expects a legal record. It then moves him into list 0 and expects an illegal one.

I do that last step with `MoveTo` rather than by starting with too many active players, because a move is how a user would reach the state. Moving him back must make the record legal again, which also shows that legality is judged on the current lists. For quarterbacks the loop gives 1 with two in list 0, 0 with three, and 1 again. That agrees with the table's first two rows.

A completely full roster is the tightest legal case and no test has it. With a player in each of the 53 slots, the counts must be 34, 12 and 7, and `Apply` must report 0 because nobody has changed section. Sending one linebacker to the reserves makes thirteen, which is illegal. Bringing the last reserve, also a linebacker, into list 0 makes it legal again, and the first empty entry there is the one just vacated. I choose the last reserve so that compacting the reserves puts the newcomer into exactly his slot, and the expected map is the old one with two ids swapped.

The table builds its own `Roster` and its own list for each case and frees the players by hand. The new position loop would need the same code. I would rather give the fixture one way to empty its roster and its player list and use `put` in both tests. The slots, ids and statuses of the existing cases stay the same. I also add one row with two quarterbacks, twelve reserves and seven injured, since so far no legal case reaches more than one limit.

The compact test has a name that speaks of `ListOf` going by the last entry, yet its body only asks about id 0. The rule can only be seen when an id is held twice, and `StatusOf` is documented to go by the first entry instead. Two player objects with the same id and different statuses produce that. With 100 in lists 0 and 1, the status must be 0 and the list 1. With 101 in lists 1 and 2, the status must be 9 and the list 2. I give this its own test and shorten the old name to what its body checks.

The restore test benefits in the same way. After the two moves, list 2 must hold 100 and then 101, while the saved copy still holds 100 in list 0 and 101 in list 1. That pins the fact that moves leave the saved copy alone, which the present lines only imply through `ListOf` after `Restore`. After the explicit save, list 1 must come back as 101, 100, so the order is checked as well.

I leave out what I cannot derive with confidence. I expect that applying an over-full record leaves the roster alone, but how thirteen reserves are handled on that path would still have to be checked, so no test claims it. The same goes for which entry `MoveTo` takes when an id is held twice. All the new expectations rest on the header's documented rules or on behaviour that the existing checks already establish.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "league/player.h"
@@ -38,6 +40,40 @@
     for (auto& s : roster_->Data()->slots)
       if (!s.player) s.player = new RosPlayer();
   }
+  // Every slot open and nobody collected, for the next case of a table.
+  void clearRoster() {
+    for (auto& s : roster_->Data()->slots) {
+      delete s.player;
+      s.player = nullptr;
+      s.id = 0;
+    }
+    players_.cleanup();
+  }
+  // A position that belongs in the slot; any will do outside the depth chart.
+  static int32_t positionFor(int slot) {
+    for (int32_t p = kPosQB; p <= kPosP; ++p)
+      if (SectionForPosition(p) == SectionOfSlot(slot)) return p;
+    return kPosLB;
+  }
+  using Ids = std::vector<uint16_t>;
+  using Places = std::map<int, uint16_t>;
+  // The 53 entries from the word on, up to the last player: an empty entry
+  // before him shows as 0.
+  static Ids entriesFrom(const RosterLayout& l, int word) {
+    Ids ids;
+    for (int i = 0; i < 53; ++i) ids.push_back(l.Word(word + i));
+    while (!ids.empty() && ids.back() == 0) ids.pop_back();
+    return ids;
+  }
+  static Ids listed(const RosterLayout& l, int list) { return entriesFrom(l, 53 * list); }
+  static Ids saved(const RosterLayout& l, int list) { return entriesFrom(l, 159 + 53 * list); }
+  // The taken slots before the injured reserve, each with its player's id.
+  Places placed() const {
+    Places places;
+    for (int i = 0; i < kFirstInjuredSlot; ++i)
+      if (uint16_t id = roster_->Data()->slots[i].id) places[i] = id;
+    return places;
+  }
   std::unique_ptr<Roster> holder_;
   Roster* roster_ = nullptr;
   GenList<RosPlayer> players_{0, 0};
@@ -54,16 +90,16 @@
   EXPECT_FALSE(l.Filled());
   l.Fill(&players_);
   EXPECT_TRUE(l.Filled());
-  EXPECT_EQ(l.Word(0), 100);
-  EXPECT_EQ(l.Word(1), 103);
-  EXPECT_EQ(l.Word(53), 101);
-  EXPECT_EQ(l.Word(106), 102);
+  EXPECT_EQ(listed(l, 0), (Ids{100, 103}));
+  EXPECT_EQ(listed(l, 1), Ids{101});
+  EXPECT_EQ(listed(l, 2), Ids{102});
   EXPECT_EQ(l.Count(0), 2);
   EXPECT_EQ(l.Count(1), 1);
   EXPECT_EQ(l.Count(2), 1);
   // The saved copy holds the same; the injured-reserve player is in none.
-  EXPECT_EQ(l.Word(159), 100);
-  EXPECT_EQ(l.Word(159 + 106), 102);
+  EXPECT_EQ(saved(l, 0), (Ids{100, 103}));
+  EXPECT_EQ(saved(l, 1), Ids{101});
+  EXPECT_EQ(saved(l, 2), Ids{102});
   EXPECT_EQ(l.StatusOf(104), -1);
   EXPECT_EQ(l.ListOf(104), -1);
   EXPECT_EQ(l.StatusOf(101), 9);
@@ -76,11 +112,14 @@
   l.ClearFilled();
   l.FillOnce(&players_);
   EXPECT_TRUE(l.Filled());
-  EXPECT_EQ(l.Word(0), 100);
-  EXPECT_EQ(l.Word(159), 0) << "no saved copy taken";
+  EXPECT_EQ(listed(l, 0), (Ids{100, 103}));
+  EXPECT_EQ(listed(l, 1), Ids{101});
+  EXPECT_EQ(listed(l, 2), Ids{102});
+  for (int list = 0; list < 3; ++list) EXPECT_EQ(saved(l, list), Ids{}) << "no saved copy taken of list " << list;
   l.ClearFilled();
   l.FillOnce(&none);
   EXPECT_EQ(l.Count(0), 0);
+  for (int list = 0; list < 3; ++list) EXPECT_EQ(listed(l, list), Ids{}) << "list " << list;
 }
 
 struct LimitCase {
@@ -93,30 +132,62 @@
   const std::vector<LimitCase> cases = {
       {"two quarterbacks", 2, 0, 0, 1},   {"three quarterbacks", 3, 0, 0, 0}, {"twelve reserves", 1, 12, 0, 1},
       {"thirteen reserves", 1, 13, 0, 0}, {"seven injured", 1, 0, 7, 1},      {"eight injured", 1, 0, 8, 0},
-      {"nothing at all", 0, 0, 0, 1},
+      {"nothing at all", 0, 0, 0, 1},     {"every limit reached", 2, 12, 7, 1},
   };
   for (const LimitCase& c : cases) {
-    Roster r;
-    GenList<RosPlayer> list(0, 0);
     uint16_t id = 100;
-    auto add = [&](int slot, uint8_t status) {
-      RosPlayer* p = putPlayer(r, slot, kPosQB, id++, 50);
-      p->SetRosterStatus(status);
-      list.end();
-      list.linkin(p);
-    };
+    auto add = [&](int slot, uint8_t status) { put(slot, kPosQB, id++)->SetRosterStatus(status); };
     // A third quarterback stands in a running back's slot: the record goes by his group.
     for (int q = 0; q < c.quarterbacks; ++q) add(q, 0);
     for (int k = 0; k < c.reserves; ++k) add(10 + k, kSectionReserves);
     for (int k = 0; k < c.injured; ++k) add(40 + k, kSectionInactive);
     RosterLayout l;
-    l.Fill(&list);
-    EXPECT_EQ(l.IsLegal(&r), c.legal) << c.what;
-    for (auto& s : r.Data()->slots) {
-      delete s.player;
-      s.player = nullptr;
-    }
-  }
+    l.Fill(&players_);
+    EXPECT_EQ(l.IsLegal(roster_), c.legal) << c.what;
+    clearRoster();
+  }
+}
+
+TEST_F(Layout, EveryPositionIsHeldToThePlacesOfItsSection) {
+  for (int32_t position = kPosQB; position <= kPosP; ++position) {
+    SCOPED_TRACE(PositionLabel(position));
+    const int section = SectionForPosition(position);
+    const int places = RosterSectionSize(section);
+    for (int k = 0; k < places; ++k) put(SectionFirstSlot(section) + k, position, (uint16_t)(100 + k));
+    put(kFirstReserveSlot, position, 200);
+    RosterLayout l;
+    l.Fill(&players_);
+    EXPECT_EQ(l.Count(0), places);
+    EXPECT_EQ(l.IsLegal(roster_), 1) << "the section full";
+    EXPECT_EQ(l.MoveTo(200, 0), 0);
+    EXPECT_EQ(l.IsLegal(roster_), 0) << "one more than its places";
+    EXPECT_EQ(l.MoveTo(200, 1), 9);
+    EXPECT_EQ(l.IsLegal(roster_), 1) << "the one more back in the reserves";
+    clearRoster();
+  }
+}
+
+TEST_F(Layout, OnAFullRosterAnActivePlayerAndAReserveChangePlaces) {
+  for (int slot = 0; slot < kFirstInjuredSlot; ++slot) put(slot, positionFor(slot), (uint16_t)(100 + slot));
+  fillOpen();
+  RosterLayout l;
+  l.Fill(&players_);
+  EXPECT_EQ(l.Count(0), 34);
+  EXPECT_EQ(l.Count(1), 12);
+  EXPECT_EQ(l.Count(2), 7);
+  ASSERT_EQ(l.IsLegal(roster_), 1);
+  Places places = placed();
+  EXPECT_EQ(l.Apply(roster_), 0) << "nobody moved";
+  EXPECT_EQ(placed(), places);
+  // The first linebacker and the last reserve, a linebacker too.
+  const int active = SectionFirstSlot(SectionForPosition(kPosLB)), reserve = kFirstInactiveSlot - 1;
+  EXPECT_EQ(l.MoveTo(places[active], 1), 9);
+  EXPECT_EQ(l.IsLegal(roster_), 0) << "thirteen reserves";
+  EXPECT_EQ(l.MoveTo(places[reserve], 0), 0);
+  ASSERT_EQ(l.IsLegal(roster_), 1);
+  EXPECT_EQ(l.Apply(roster_), 1);
+  std::swap(places[active], places[reserve]);
+  EXPECT_EQ(placed(), places);
 }
 
 TEST_F(Layout, AnEmptyActiveListIsLegalAndOpensEveryDepthSlot) {
@@ -129,14 +200,16 @@
   for (uint16_t id : {100, 101}) EXPECT_EQ(l.MoveTo(id, 1), 9);
   EXPECT_EQ(l.MoveTo(102, 2), 10);
   EXPECT_EQ(l.Count(0), 0);
+  EXPECT_EQ(listed(l, 0), Ids{});
+  EXPECT_EQ(listed(l, 1), (Ids{100, 101}));
+  EXPECT_EQ(listed(l, 2), Ids{102});
   ASSERT_EQ(l.IsLegal(roster_), 1);
   EXPECT_EQ(l.Apply(roster_), 1) << "the slots changed";
-  for (int i = 0; i < kFirstReserveSlot; ++i) EXPECT_EQ(roster_->Data()->slots[i].id, 0) << i;
-  EXPECT_EQ(roster_->Data()->slots[34].id, 100);
-  EXPECT_EQ(roster_->Data()->slots[35].id, 101);
-  EXPECT_EQ(roster_->Data()->slots[46].id, 102);
+  const Places moved = {{34, 100}, {35, 101}, {46, 102}};
+  EXPECT_EQ(placed(), moved);
   // The same again changes nothing.
   EXPECT_EQ(l.Apply(roster_), 0);
+  EXPECT_EQ(placed(), moved);
 }
 
 TEST_F(Layout, CyclingGoesReserveInjuredActive) {
@@ -148,21 +221,21 @@
   RosterLayout l;
   l.Fill(&players_);
   EXPECT_EQ(l.CycleList(103), 10) << "a reserve goes to the injured";
-  EXPECT_EQ(l.Word(106), 103);
+  EXPECT_EQ(listed(l, 2), Ids{103});
   EXPECT_EQ(l.Count(1), 0);
   EXPECT_EQ(l.CycleList(101), 9) << "an active player goes to the reserves";
-  EXPECT_EQ(l.Word(53), 101);
-  EXPECT_EQ(l.Word(1), 0) << "his entry is left empty";
+  EXPECT_EQ(listed(l, 1), Ids{101});
+  EXPECT_EQ(listed(l, 0), (Ids{100, 0, 102})) << "his entry is left empty";
   // An injured player comes into the first empty entry of list 0: here the
   // one the running back left, so the compacted order puts him there.
   EXPECT_EQ(l.CycleList(103), 0);
-  EXPECT_EQ(l.Word(1), 103);
   EXPECT_EQ(l.CycleList(999), -1) << "an id the record does not hold";
+  EXPECT_EQ(listed(l, 0), (Ids{100, 103, 102}));
+  EXPECT_EQ(listed(l, 1), Ids{101});
+  EXPECT_EQ(listed(l, 2), Ids{});
   ASSERT_EQ(l.IsLegal(roster_), 1);
-  l.Apply(roster_);
-  EXPECT_EQ(roster_->Data()->slots[2].id, 103);
-  EXPECT_EQ(roster_->Data()->slots[3].id, 102);
-  EXPECT_EQ(roster_->Data()->slots[34].id, 101);
+  EXPECT_EQ(l.Apply(roster_), 1);
+  EXPECT_EQ(placed(), (Places{{0, 100}, {2, 103}, {3, 102}, {34, 101}}));
 }
 
 TEST_F(Layout, AMoveToHisOwnListKeepsHimThereAtTheFirstEmptyEntry) {
@@ -173,13 +246,16 @@
   RosterLayout l;
   l.Fill(&players_);
   EXPECT_EQ(l.MoveTo(101, 2), 10);
+  EXPECT_EQ(listed(l, 1), (Ids{0, 102}));
   EXPECT_EQ(l.MoveTo(102, 1), 9) << "moved to the list he is in";
-  EXPECT_EQ(l.Word(53), 102) << "at an earlier entry";
-  EXPECT_EQ(l.Word(54), 0);
+  EXPECT_EQ(listed(l, 1), Ids{102}) << "at an earlier entry";
   EXPECT_EQ(l.MoveTo(100, 0), 0);
-  EXPECT_EQ(l.Word(0), 100);
+  EXPECT_EQ(listed(l, 0), Ids{100});
   EXPECT_EQ(l.MoveTo(999, 1), -1);
   EXPECT_EQ(l.MoveTo(100, 3), -1) << "no list 3";
+  EXPECT_EQ(listed(l, 0), Ids{100});
+  EXPECT_EQ(listed(l, 1), Ids{102});
+  EXPECT_EQ(listed(l, 2), Ids{101});
   EXPECT_EQ(l.Count(0) + l.Count(1) + l.Count(2), 3);
 }
 
@@ -192,17 +268,23 @@
   l.MoveTo(100, 2);
   l.CycleList(101);
   EXPECT_EQ(l.ListOf(100), 2);
+  EXPECT_EQ(listed(l, 2), (Ids{100, 101}));
+  EXPECT_EQ(saved(l, 0), Ids{100}) << "a move leaves the saved copy alone";
+  EXPECT_EQ(saved(l, 1), Ids{101});
   l.Restore();
   EXPECT_EQ(l.ListOf(100), 0);
   EXPECT_EQ(l.ListOf(101), 1);
+  EXPECT_EQ(listed(l, 2), Ids{});
   l.MoveTo(100, 1);
   l.Save();
   l.MoveTo(100, 2);
   l.Restore();
   EXPECT_EQ(l.ListOf(100), 1) << "back to the last save";
-}
-
-TEST_F(Layout, CompactKeepsTheOrderAndListOfGoesByTheLastEntry) {
+  EXPECT_EQ(listed(l, 1), (Ids{101, 100}));
+  EXPECT_EQ(listed(l, 2), Ids{});
+}
+
+TEST_F(Layout, CompactKeepsTheOrder) {
   put(0, kPosQB, 100);
   put(1, kPosQB, 101);
   put(2, kPosHB, 102);
@@ -211,11 +293,24 @@
   l.Fill(&players_);
   l.MoveTo(101, 1);
   l.Compact(0);
-  EXPECT_EQ(l.Word(0), 100);
-  EXPECT_EQ(l.Word(1), 102);
-  EXPECT_EQ(l.Word(2), 0);
+  EXPECT_EQ(listed(l, 0), (Ids{100, 102}));
+  EXPECT_EQ(listed(l, 1), Ids{101});
   EXPECT_EQ(l.ListOf(0), -1);
   EXPECT_EQ(l.StatusOf(0), -1) << "an empty entry is nobody";
 }
 
+TEST_F(Layout, AnIdHeldTwiceHasTheFirstEntrysStatusAndTheLastEntrysList) {
+  put(0, kPosQB, 100);
+  put(34, kPosHB, 100);
+  put(35, kPosHB, 101);
+  put(46, kPosWR, 101);
+  fillOpen();
+  RosterLayout l;
+  l.Fill(&players_);
+  EXPECT_EQ(l.StatusOf(100), 0);
+  EXPECT_EQ(l.ListOf(100), 1);
+  EXPECT_EQ(l.StatusOf(101), 9);
+  EXPECT_EQ(l.ListOf(101), 2);
+}
+
 }  // namespace
